The UTF-8 and system-code-page conversions into ZvString each carry their own copy of the rules for a null source, a negative length and oversized input. State those rules once for narrow text, so the two conversions cannot drift apart. Results must stay the same.

fromUtf8_helper and fromAscii_helper have the same four-line body. Each returns a reference to shared_null() for a null s, measures with strlen when len is negative, returns the shared null record again when fits refuses the length, and then calls narrowToRecord. The only difference is the code page constant. A correction to the length rule in one of them could easily miss the other, and nothing in the code would point that out.

narrowToRecord already holds the part that both conversions share, so the argument rules belong there. One obstacle is that it is a free function in the anonymous namespace, while shared_null() is a private member of ZvString, so it cannot take that reference itself. I let it return a null pointer for refused input, and each helper turns that into takeRef(shared_null()). Another private static member taking the code page would also work, but it would need a declaration in the public header, which is too much for an internal cleanup. The null pointer never ends up in a string, because both helpers replace it before returning.

The byte count has to stay a long long until fits has accepted it, because strlen can exceed the range of int. Only then do I store it back into len, which the allocation and the conversion call go on using. An empty source must remain distinct from a null one: zero bytes still produce a fresh record of size 0, not the shared null record. A failed conversion also still leaves an empty record.

For "abc" with len -1, the present code measures 3 bytes in the helper and passes 3 to narrowToRecord. Afterwards narrowToRecord receives -1 and measures the same 3 itself, so the record has capacity 3 either way. For a null s with len 5, both versions give the shared null record. Tests should pin down, for both code pages, that a null source gives a null string, that "" gives an empty string that is not null, and that an explicit length of 2 on "abc" gives "ab".

@@ -80,8 +80,14 @@
 
 // Narrow text converted in one call: the conversion never yields more units than
 // it reads bytes, so a record of len units always has room and no measuring pass
-// is needed. A failed conversion leaves an empty record.
+// is needed. A failed conversion leaves an empty record. A negative len means up
+// to the terminator; a null s or a length past the largest size gives a null
+// pointer, for which the caller puts the shared null record.
 Data* narrowToRecord(unsigned codePage, const char* s, int len) {
+    if (!s) return nullptr;
+    const long long bytes = len < 0 ? (long long)std::strlen(s) : len;
+    if (!fits(bytes)) return nullptr;
+    len = int(bytes);
     Data* x = newRecord(len, 0);
     const int n = len ? pf::platform::multiByteToWide(codePage, 0, s, len, x->array, len + 1) : 0;
     x->size = n;
@@ -190,17 +196,13 @@
 }
 
 Data* ZvString::fromUtf8_helper(const char* s, int len) {
-    if (!s) return takeRef(shared_null());
-    const long long n = len < 0 ? (long long)std::strlen(s) : len;
-    if (!fits(n)) return takeRef(shared_null());
-    return narrowToRecord(pf::platform::kCodePageUtf8, s, int(n));
+    Data* x = narrowToRecord(pf::platform::kCodePageUtf8, s, len);
+    return x ? x : takeRef(shared_null());
 }
 
 Data* ZvString::fromAscii_helper(const char* s, int len) {
-    if (!s) return takeRef(shared_null());
-    const long long n = len < 0 ? (long long)std::strlen(s) : len;
-    if (!fits(n)) return takeRef(shared_null());
-    return narrowToRecord(pf::platform::kCodePageAnsi, s, int(n));
+    Data* x = narrowToRecord(pf::platform::kCodePageAnsi, s, len);
+    return x ? x : takeRef(shared_null());
 }
 
 // --- construction ---------------------------------------------------------
